When a check in the renderer state tests fails, the output often does not say what went wrong. A wrong matrix after ApplyView reports only a boolean, a wrong fog colour component or statistic does not give its index, and two settings keys that share a bit are reported under one name. The default fog colour, clipping plane and view parameters are also checked only at a few positions. We want these failures to identify the offending elements, entries or call, and those three defaults compared in full, without loosening any existing check.

The weakest messages are in the ApplyView test. It checks three matrices with EXPECT_FALSE on DiffersFrom, and DiffersFrom returns a bool. When one of these checks fails, googletest can print only the expression, the actual value true and the expected value false. Nobody can tell from that whether the matrix was never set, was transposed, or had one wrong element, so the next step is always a debugger or a temporary print.

The loops have a milder form of the same problem. The fog colour loop compares renderer.GetFog().color[i] with red[i], and the statistics loop compares renderer.GetStatistic(i) with 0u. googletest prints the text of those expressions and the two values, but the text contains the letter i and not its value. A failure that reads 0 against 1 could only be the red component here, but 1 against 0 or a stray count in the statistics array needs more guesswork than it should.

The settings key test compares each pair of entries in RendererFlagKeys. If two entries of the same word share a bit, the message carries only RendererFlagKeys[i].key, so the reader learns one half of the clash and has to search the table for the other. If two entries share a name, the message shows the name twice but not where the entries stand. Both indices and both keys are already at hand in the inner loop, so it costs nothing to print them.

The default values have a gap that belongs to the same work. The initial fog colour is checked at indices 0 and 3, the clipping plane at 0 and 3, and the sixth view parameter block at 4, 8 and 0. The declared defaults in the renderer header are 0, 0, 0, 1 for the two arrays of four, and nine values with ones at indices 4 and 8 for the view parameters. A wrong value at index 1 of the plane passes today. Once a comparison can report every differing index, it makes sense to give it the whole array.

For the arrays I want a small function, FloatsMatch, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is to append the index to the EXPECT_EQ in each loop. That is enough for the statistics, where there is one loop and one expected value, and I do exactly that there. For the float arrays it would mean several copies of the same loop, while one function keeps each check on one line and collects the differing elements into one failure.

A void function containing EXPECT_EQ would also work, but googletest would then report the line inside that function and not the line of the test. Returning an AssertionResult keeps the reported line at the call, which matters because the fog colour is compared twice in one test. FloatsMatch uses plain equality, which is the comparison EXPECT_EQ makes on floats, so the indices checked today are held to the same standard as before.

For the matrices I use a predicate formatter, MatricesMatch, with EXPECT_PRED_FORMAT2. The macro passes in the source text of both arguments, so the message can say that renderer.projection differs from item.projection without a label typed by hand. This helps because the test compares both the recorded projection and GetProjection() with the same expected matrix, and the two failures point at different faults. DiffersFrom still decides the verdict, so its tolerance of 1e-6 per element applies as it does now.

The listing inside MatricesMatch uses != and not the tolerance. If DiffersFrom reports a difference, at least one element is unequal, so the list cannot come out empty. The price is that a failing comparison may also list an element that is off by less than the tolerance, which is harmless because it appears only after the check has already failed. Repeating the tolerance in the test would create a second number to keep in step with the matrix code.

Row and column need care, because zMatrix4 stores its elements column by column. The element at row r and column c is e[4c + r], and the translation is in row 3. The formatter therefore walks rows and columns and computes the index as 4 * column + row, so the message uses the terms in which the matrix constructors take their arguments. A bare index into e would force each reader to do that conversion.

Take a view matrix that ApplyView fails to pass on. The recorded view stays at the identity, while item.view is a translation by 1, 2, 3. The present check prints true where false was expected. The new message says that renderer.view differs from item.view and lists row 3, columns 0, 1 and 2 as 0 where 1, 2 and 3 were expected, which shows at once that the translation is missing. Similarly, if turning fog off reset the colour to 0, 0, 0, 1, the present loop would give two separate failures without an index, while the new check gives one failure with indices 0 and 3 and both pairs of values.

FakeViewItem has one more check that fails far from its test. UpdateFrustum expects a null frustum, and a failure there is reported at a line of the fake. I add the number of the call and the near and far values to the message. The counter is incremented after the check, so the message has to use frustumUpdates + 1 to count from one. The recording of lastNear and lastFar stays as it is, and so do the checks on them in the test.

All of this stays within the test file and needs no new include, because AssertionResult and EXPECT_PRED_FORMAT2 come with the gtest header. The two functions go in an anonymous namespace ahead of the first test, so they cannot clash with names in other test programs' sources. I do not see a need for tests of the helpers themselves, but it is worth breaking one expected value of each kind locally to read the resulting message. With the renderer as it stands, the existing checks and the fuller default comparisons should pass.

@@ -11,6 +11,43 @@
 #include <limits>
 
 #include "render_fixtures.h"
+
+namespace {
+
+// Passes when the first count floats are equal; otherwise the message gives the index and both
+// values of each one that differs.
+testing::AssertionResult FloatsMatch(const f32* actual, const f32* expected, int count) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when DiffersFrom finds no difference; otherwise the message names
+// both matrices and lists the elements that are not equal, by row and column.
+testing::AssertionResult MatricesMatch(const char* actualText, const char* expectedText,
+                                       const zMatrix4& actual, const zMatrix4& expected) {
+    if (!actual.DiffersFrom(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // zMatrix4 stores its elements column by column.
+            const int index = 4 * column + row;
+            if (actual.e[index] == expected.e[index]) continue;
+            failure << "\n  row " << row << ", column " << column << " is " << actual.e[index]
+                    << ", expected " << expected.e[index];
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 struct FogCase {
     const char* what;
@@ -51,16 +88,14 @@
 TEST(RendererFog, NullColourKeepsTheColour) {
     FakeRenderHost host;
     zNull_Renderer renderer(&host, false);
-    const f32* initial = renderer.GetFog().color;
-    EXPECT_EQ(initial[0], 0.0f);
-    EXPECT_EQ(initial[3], 1.0f);
+    const f32 opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(FloatsMatch(renderer.GetFog().color, opaqueBlack, 4));
     const f32 red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
     renderer.SetFog(true, red, 1.0f, 2.0f);
     // A null colour leaves the red from the earlier call in place, and turning fog off keeps it
     // too.
     renderer.SetFog(false, nullptr, 1.0f, 2.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(renderer.GetFog().color[i], red[i]);
+    EXPECT_TRUE(FloatsMatch(renderer.GetFog().color, red, 4));
     EXPECT_FALSE(renderer.GetFog().enabled);
 }
 
@@ -91,10 +126,14 @@
 TEST(RendererWords, SettingsKeysNameDistinctBits) {
     for (u32 i = 0; i < RendererFlagKeyCount; ++i) {
         for (u32 j = i + 1; j < RendererFlagKeyCount; ++j) {
-            EXPECT_STRNE(RendererFlagKeys[i].key, RendererFlagKeys[j].key);
+            const zRendererFlagKey& first = RendererFlagKeys[i];
+            const zRendererFlagKey& second = RendererFlagKeys[j];
             // Keys must differ in name, and two keys in the same word must use different bits.
-            if (RendererFlagKeys[i].systemWord == RendererFlagKeys[j].systemWord) {
-                EXPECT_NE(RendererFlagKeys[i].bit, RendererFlagKeys[j].bit) << RendererFlagKeys[i].key;
+            EXPECT_STRNE(first.key, second.key) << "entries " << i << " and " << j;
+            if (first.systemWord == second.systemWord) {
+                EXPECT_NE(first.bit, second.bit)
+                    << first.key << " and " << second.key << " share a bit of the "
+                    << (first.systemWord ? "system" : "control") << " word";
             }
         }
     }
@@ -104,12 +143,10 @@
     FakeRenderHost host;
     zNull_Renderer renderer(&host, false);
     EXPECT_TRUE(renderer.GetCleanResourceOnSetup());
-    const f32* plane = renderer.GetClippingPlane();
-    EXPECT_EQ(plane[0], 0.0f);
-    EXPECT_EQ(plane[3], 1.0f);
-    EXPECT_EQ(renderer.GetViewParams()[5].values[4], 1.0f);
-    EXPECT_EQ(renderer.GetViewParams()[5].values[8], 1.0f);
-    EXPECT_EQ(renderer.GetViewParams()[5].values[0], 0.0f);
+    const f32 plane[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(FloatsMatch(renderer.GetClippingPlane(), plane, 4));
+    const f32 viewParams[9] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(FloatsMatch(renderer.GetViewParams()[5].values, viewParams, 9));
 
     // SetGlobalAspectRatio returns the value it replaces, starting from 1.
     EXPECT_EQ(renderer.SetGlobalAspectRatio(1.5f), 1.0f);
@@ -124,7 +161,7 @@
     // Resetting clears every statistic, not only those added.
     renderer.ResetStatistics();
     for (u32 i = 0; i < StatisticCount; ++i)
-        EXPECT_EQ(renderer.GetStatistic(i), 0u);
+        EXPECT_EQ(renderer.GetStatistic(i), 0u) << "statistic " << i;
 }
 
 namespace {
@@ -143,7 +180,8 @@
     zMatrix4 GetViewMatrix() override { return view; }
     zMatrix4 GetProjectionMatrix() override { return projection; }
     void UpdateFrustum(zFrustum* frustum, f32 nearDistance, f32 farDistance) override {
-        EXPECT_EQ(frustum, nullptr);
+        EXPECT_EQ(frustum, nullptr) << "UpdateFrustum call " << frustumUpdates + 1 << ", near "
+                                    << nearDistance << ", far " << farDistance;
         ++frustumUpdates;
         lastNear = nearDistance;
         lastFar = farDistance;
@@ -177,9 +215,9 @@
     EXPECT_EQ(renderer.GetViewTransform(), &item.world);
 
     renderer.ApplyView();
-    EXPECT_FALSE(renderer.view.DiffersFrom(item.view));
-    EXPECT_FALSE(renderer.projection.DiffersFrom(item.projection));
-    EXPECT_FALSE(renderer.GetProjection().DiffersFrom(item.projection));
+    EXPECT_PRED_FORMAT2(MatricesMatch, renderer.view, item.view);
+    EXPECT_PRED_FORMAT2(MatricesMatch, renderer.projection, item.projection);
+    EXPECT_PRED_FORMAT2(MatricesMatch, renderer.GetProjection(), item.projection);
     EXPECT_EQ(item.frustumUpdates, 1);
     // ApplyView asks the item to update with near and far both -1, once per call.
     EXPECT_EQ(item.lastNear, -1.0f);
